When a route names a screen that the screen table does not know, the placeholder uses the raw identifier as its title, so a user reads "ClientNotesScreen" where an ordinary heading is expected. Give such placeholders a readable title derived from the name: drop the "Screen" ending, separate the words, and capitalise the first word only. Abbreviations such as RSS and single letters should keep their capitals. A one-word name like "Foo" should still read "Foo". Titles that come from the table, the placeholder's detail, and any title supplied by the caller must stay as they are.

In propertiesFor(), the else branch fills in the placeholder's properties, and its title has two possible sources. If the lookup found a row, the title is it->second.title. If it found nothing, the title is the screen argument itself. That argument is an identifier chosen for the code, so a route to ClientNotesScreen produces a heading that reads like a class name.

The cause is only that fallback, so I want to change what it yields and leave the rest of the branch alone. The detail still comes from the id parameter, with an empty string when there is none. A found row without an area still supplies its own title. The branch condition also stays, which matters because the file comment says that an empty address always goes with placeholder properties.

The obvious alternative is to add a table row with a title and no area for each upcoming screen. That remains the right choice when someone wants particular wording. It does not help with a name nobody has entered yet, which is precisely the case this fallback serves. The name already contains the words, so deriving the title from it gives a sensible result without anyone having to maintain a row.

I put the derivation in a helper, titleFromName(), inside the anonymous namespace, because nothing outside this file needs it. The decision about where a word begins goes into a second small function, startsWord(), since that is the only subtle part. Both work from the name alone, so the derived title does not depend on the route's parameters.

The word rule has to cope with runs of capitals. Breaking before every capital would turn RSSFeedScreen into "R S S feed". Instead, a capital that follows another capital begins a word only when a lowercase letter comes after it. In RSSFeed that holds for the F but not for either S, so the result is "RSS feed". A capital that begins a later word is lowercased only when a lowercase letter follows it, and so PlanBScreen becomes "Plan B" with its last letter intact.

Take ClientNotesScreen with id 7 and nothing in extra. Today the title is "ClientNotesScreen" and the detail is 7. With the helper, the ending is removed, the N is recognised as the start of a word, and the title becomes "Client notes", while the detail is still 7. For Foo with id 7, the title is "Foo" both before and after, because there is no ending to remove and no second capital. The comment above propertiesFor() currently uses Foo as its example, and I would replace it with ClientNotesScreen, since that name shows the new behaviour.

Some inputs need care at the edges. A name that consists only of "Screen" keeps it, because removing the ending would leave the placeholder without a title. An empty name still gives an empty title, since the loop has nothing to visit. A name that starts with a lowercase letter, such as clientNotes, gets a capital first letter and becomes "Client notes". Digits stay attached to the word before them, so Top10PostsScreen reads "Top10 posts". A capital after a space, a hyphen or an underscore does not cause another space, because the name is already divided there.

The rule is a heuristic, and I accept that. OAuthScreen would come out as "O auth", because the code cannot tell that the O belongs to the next word. A list of exceptions would be more machinery than a placeholder deserves, and a table row with a proper title already solves such a case. There is also a small cost for developers: a mistyped screen name no longer appears verbatim in the heading. I considered passing the raw name as an additional property, but the placeholder view would have to declare it, and that is a separate change.

The public interface does not move. The header declares propertiesFor() with the same parameters and describes a placeholder as getting its title and the id it was opened with, which remains true. The caller's extra values are still merged after the title is set, so a title passed there continues to win. The only difference callers can notice is the text of the title for unknown names. Any check that expects the raw identifier there would have to follow the new wording, and I should look for one before finishing.

Tests can go through propertiesFor(), because the helpers are internal. They should pin "Client notes" for ClientNotesScreen, "RSS feed" for RSSFeedScreen, "Plan B" for PlanBScreen, and unchanged results for Foo, Screen and the empty name. One case should also confirm that the detail still carries the id, and another that a title in extra replaces the derived one. Together these cover the word rule, the ending, and the merge order that callers rely on. For the code itself I only need to include QChar directly, since the helpers now use that type by name.

@@ -2,12 +2,15 @@
  * Answers two questions about a screen name from one static table: which view to load and which
  * properties to give it. urlFor() and propertiesFor() look the name up separately but use the same
  * test, a known name with an area, so an empty address always goes with placeholder properties.
+ * A name that the table does not know gets a placeholder title made from the name itself, so that
+ * nobody has to read an identifier as a heading.
  * The table is never changed after it is built, and the one ScreenMap holds no state of its own.
  */
 #include "features/shell/screen_map.h"
 
 #include "base/view_urls.h"
 
+#include <QChar>
 #include <QJSEngine>
 
 #include <functional>
@@ -64,6 +67,45 @@
     return table;
 }
 
+// Whether a new word begins at position i of a screen name, so that a space belongs before it.
+// The first word needs no space and does not count.
+bool startsWord(const QString &name, qsizetype i) {
+    if (i == 0 || !name.at(i).isUpper())
+        return false;
+    const QChar before = name.at(i - 1);
+    // In a run of capitals only the last one can begin a word, and only if a small letter follows:
+    // the F in RSSFeed does, the S before it does not.
+    if (before.isUpper())
+        return i + 1 < name.size() && name.at(i + 1).isLower();
+    // After a space, a hyphen or an underscore the name is divided already.
+    return before.isLetterOrNumber();
+}
+
+// The placeholder's title for a screen without a row in the table, written like the titles there:
+// separate words, with a capital on the first. ClientNotesScreen gives "Client notes" and
+// RSSFeedScreen gives "RSS feed". A screen that needs another wording gets a row of its own.
+QString titleFromName(const QString &screen) {
+    const QString ending = QStringLiteral("Screen");
+    QString name = screen;
+    // A name that is nothing but the ending keeps it, or the title would be empty.
+    if (name.size() > ending.size() && name.endsWith(ending))
+        name.chop(ending.size());
+
+    QString title;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!startsWord(name, i)) {
+            title += i == 0 ? c.toUpper() : c;
+            continue;
+        }
+        title += QLatin1Char(' ');
+        // Abbreviations and single letters keep their capital: PlanBScreen gives "Plan B".
+        const bool ordinaryWord = i + 1 < name.size() && name.at(i + 1).isLower();
+        title += ordinaryWord ? c.toLower() : c;
+    }
+    return title;
+}
+
 }  // namespace
 
 ScreenMap *ScreenMap::instance() {
@@ -88,7 +130,7 @@
 }
 
 // PostDetail with id 7 and embedded set to true in extra gives postId 7 and embedded true. An
-// unknown name Foo with id 7 gives the title Foo and the detail 7.
+// unknown name ClientNotesScreen with id 7 gives the title "Client notes" and the detail 7.
 QVariantMap ScreenMap::propertiesFor(const QString &screen, const QVariantMap &params, const QVariantMap &extra) const {
     const auto it = screens().find(screen);
     QVariantMap props;
@@ -96,7 +138,9 @@
         if (it->second.properties)
             props = it->second.properties(params);
     } else {
-        props.insert(QStringLiteral("title"), it != screens().end() ? it->second.title : screen);
+        // The table's own wording comes first; only a name without a row is turned into a title.
+        props.insert(QStringLiteral("title"),
+                     it != screens().end() ? it->second.title : titleFromName(screen));
         props.insert(QStringLiteral("detail"), params.value(QStringLiteral("id"), QString()));
     }
     // Merged last, so the caller's value wins over one of the same name from the route.
